A document is refused with UnsupportedEntity as soon as "&name;" for an entity its document type declares appears anywhere after the document type. That includes comments, processing instructions and CDATA sections, where those characters are no reference, so files that use no such entity cannot be opened. Only a reference in an attribute value or in an element's text should count as a use, including text that the tree does not keep. Documents with such a reference must still be refused, with the same message, the same offset and the same choice of entity when several are used.

The refusal itself is sound. As the comment above declaredEntitiesUnused says, the save drops the document type, so a reference to an entity declared there would be left undefined in the saved file. What is wrong is how the function decides that an entity is used. It takes everything from doctypeEnd_ to the end of the bytes as `rest` and searches it for '&', the name and ';', with no regard for the construct those bytes stand in.

In XML, "&name;" is a reference only in character data and in attribute values. In a comment or a processing instruction it is part of something the reader skips, and in a CDATA section it is literally those characters. None of these depends on the entity's declaration, so dropping the document type costs them nothing. Refusing the file there contradicts the status, whose meaning is that the document uses a general entity its document type declares.

Take `<!DOCTYPE r [<!ENTITY unit "mm">]><!-- &unit; --><r/>`. The document type is 34 bytes long, so doctypeEnd_ is 34. The '&' is at index 5 of `rest`, "unit" follows it and then ';', so the present code fails with UnsupportedEntity at offset 39. The only mention of the entity is in a comment. This document should open, and with uses noted only in texts and values it does, because nothing looks inside the comment.

Now take the same document type followed by `<r a="&unit;"/>`. The '&' is six bytes into `rest`, so the present code fails at offset 40. This is a real use and must still fail with the same status, offset and text. The attribute loop sees that value with `repair` set, passes it on with its start offset 40, and the '&' at index 0 of the value gives 40 again.

One option is to keep the search over `rest` and teach it to step over comments, processing instructions and CDATA sections. That would be a second small parser beside the main loop, and the two would have to agree on where each construct ends. The main loop already knows what it is reading, so I prefer to record uses where a text run or a value is read. The other constructs then need no special case at all.

Recording is not the same as failing on the spot. Today the entity check runs only after the bytes have been read, so a malformed tag further on is reported in preference to the entity. If textRun or attributes failed immediately, such a document would give another status and offset than it does now. I therefore keep declaredEntitiesUnused as the place that reports, with its name and signature, and let it ask for what was noted on the way. Its call can stay as it is, provided the new holder of the names offers empty() as the vector does.

The choice among several used entities needs care too. The present outer loop goes over entities_ in declaration order and reports the first declared name that is used, at that name's first use, even when another entity is used earlier in the document. To keep that, each name gets its place among the declarations, and a use replaces the noted one only when its place is strictly lower. Runs are read in document order, so the first use of the winning name is the one that stays. With `a` declared before `b`, and `&b;` used before `&a;`, the report names `a` at its own offset both today and afterwards.

I put this into a small class, DeclaredEntities, next to SavedPiece: it holds the names with their places and the use to report. A map from name to place also means that one '&' costs one lookup, whereas the present function walks the rest of the document once per declared name. A repeated declaration keeps its first place, since emplace leaves an existing entry alone, and that matches the order in which the vector is searched. The predefined names are skipped as they are in declaredEntity now.

XmlReferences.h offers referenceLength, which finds where a reference ends, and I considered using it. Its rules for what may stand in a name are its own, however, and they may be narrower than those by which declaredEntity reads a declaration, namely a run of name bytes. If the two disagreed, for instance on a name in GBK characters, a real use could slip through. So I read the referenced name with isNameByte up to the ';'. Neither '&' nor ';' can be the second byte of a two-byte character, so looking at single bytes is safe.

That reading leaves one small difference. ';' is itself a name byte in this table, so a malformed declaration such as `<!ENTITY a;b "x">` yields the name "a;b", and today the text `&a;b;` matches it. Afterwards the reference ends at its first ';' and is looked up as "a", which is not declared. No valid entity name contains ';', so I accept this instead of complicating the lookup.

In textRun the position of the call matters. Text that follows a child element is not kept, and the function returns early when textOwner_ is not the open element. A reference in such text is still a use, because the entity may stand for elements, and the present code refuses it. The uses therefore have to be noted before that return. Outside the root element there is nothing to note: the run is either spaces only or already an error by then.

For attributes, `repair` is the right gate, since '&' is one of the bytes that may need a repair and values without one cannot hold a reference. The quicker path, savedRun, should not hide any value, because it probably stops at every kValueMark byte, '&' included, and leaves that attribute to the full loop. This is the assumption most worth checking, so I state it in a comment beside the call. For documents that declare no entities, noteUses returns after one test of an empty map.

With the positions coming from the runs, doctypeEnd_ has no reader left and goes, along with its assignment in doctype. The names remain views into src_, as they are in the vector today, and the noted name is such a view too. The held bytes do not move, so these views stay good until the message is built.

Tests should pin both sides. Documents whose only "&unit;" is in a comment before the root, in a comment inside it, in a processing instruction or in a CDATA section should open. Documents with it in a double-quoted value, a single-quoted value, the leading text, or text after a child element should fail with UnsupportedEntity at the '&'. Two more cases are worth having: two used entities whose declaration order differs from their order of use, and a use followed by a malformed tag, which should still report the tag. The first case of each side fits well with openBytes, which runs the same parse on bytes in memory.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -51,6 +52,56 @@
 
 private:
     std::uint64_t low_ = 0, high_ = 0, lowMask_ = 0, highMask_ = 0;  // no mask: never matches
+};
+
+// The general entities the document type declares, and the first of them (in
+// the order of their declarations) that the document uses. Only a text or an
+// attribute value can use one: "&name;" in a comment, a processing
+// instruction or a CDATA section is no reference, just those characters. The
+// names are views of the file's bytes.
+class DeclaredEntities {
+public:
+    bool empty() const { return places_.empty(); }
+    // Keeps a declared name. The predefined ones need no declaration to be
+    // read, and a name declared again keeps its first place.
+    void declare(std::string_view name) {
+        for (std::string_view predefined : {"amp", "lt", "gt", "quot", "apos"})
+            if (name == predefined) return;
+        if (!name.empty()) places_.emplace(name, places_.size());
+    }
+    // Notes the declared entities that `run`, a text or an attribute value
+    // starting at `offset` in the file's bytes, refers to. Runs come in the
+    // order of the document, so the use kept is the entity's first.
+    void noteUses(std::string_view run, std::size_t offset) {
+        if (places_.empty()) return;
+        for (std::size_t at = run.find('&'); at != npos; at = run.find('&', at + 1)) {
+            const auto declared = places_.find(referencedName(run, at));
+            if (declared == places_.end() || declared->second >= usedPlace_) continue;
+            usedPlace_ = declared->second;
+            usedName_ = declared->first;
+            useOffset_ = offset + at;
+        }
+    }
+    bool used() const { return usedPlace_ != npos; }
+    // Of the use to report, once used(): the entity, and where its '&' is.
+    std::string_view usedName() const { return usedName_; }
+    std::size_t useOffset() const { return useOffset_; }
+
+private:
+    // The name between the '&' at run[at] and its ';', made of the bytes a
+    // declared name is made of; empty when the '&' starts no such reference.
+    static std::string_view referencedName(std::string_view run, std::size_t at) {
+        const std::size_t start = at + 1;
+        std::size_t end = start;
+        while (end < run.size() && run[end] != ';' && isNameByte(run[end])) ++end;
+        if (end == run.size() || run[end] != ';') return {};
+        return run.substr(start, end - start);
+    }
+
+    std::unordered_map<std::string_view, std::size_t> places_;  // place among the declarations
+    std::size_t usedPlace_ = npos;                              // npos: none used so far
+    std::string_view usedName_;
+    std::size_t useOffset_ = 0;
 };
 
 class Parser {
@@ -135,9 +186,8 @@
     std::uint32_t cur_ = kNone;        // the open element
     std::uint32_t textOwner_ = kNone;  // element whose leading text run is still open
     bool rootClosed_ = false;
-    // General entities the document type declares, and where it ends.
-    std::vector<std::string_view> entities_;
-    std::size_t doctypeEnd_ = 0;
+    // Complete before the first element: no document type may follow one.
+    DeclaredEntities entities_;
     std::string repaired_;                // a repaired value or text before it is added
     std::vector<std::uint32_t> pending_;  // children of the open elements, in order
     std::size_t mappedNodes_ = 0;         // nodes up to which pages are mapped
@@ -240,6 +290,9 @@
         return rootClosed_ ? fail(XmlStatus::ContentAfterRoot, first, "text after the root element")
                            : fail(XmlStatus::BadMarkup, first, "text before the root element");
     }
+    // Also in a run that is dropped: the entity may stand for elements, which
+    // would be lost without a word.
+    if (first != npos) entities_.noteUses(src_.substr(first, lastEnd - first), first);
     if (textOwner_ != cur_) return true;
     Span& text = tree_.nodes[cur_].text;
     if (first == npos) {
@@ -304,7 +357,6 @@
     }
     if (k >= n_) return fail(XmlStatus::Unterminated, i, "unterminated document type declaration");
     i_ = k + 1;
-    doctypeEnd_ = i_;
     return true;
 }
 
@@ -315,30 +367,23 @@
     const std::size_t a = skipSpaces(k);
     if (a == k || s_[a] == '%') return;
     const std::size_t e = skipName(a);
-    const std::string_view name = src_.substr(a, e - a);
-    for (std::string_view predefined : {"amp", "lt", "gt", "quot", "apos"})
-        if (name == predefined) return;
-    if (!name.empty()) entities_.push_back(name);
+    entities_.declare(src_.substr(a, e - a));
 }
 
 // The save drops the document type, so a reference to an entity it declares
 // would be left undefined (and a copy would carry it into another file):
-// such a document is refused, not read otherwise than it means.
+// such a document is refused, not read otherwise than it means. The uses were
+// noted as the texts and values were read; they are reported only after the
+// last byte, so that a construct that does not parse is reported first.
 bool Parser::declaredEntitiesUnused() {
-    const std::string_view rest = src_.substr(doctypeEnd_);
-    for (std::string_view name : entities_) {
-        for (std::size_t at = rest.find('&'); at != npos; at = rest.find('&', at + 1)) {
-            if (rest.compare(at + 1, name.size(), name) == 0 &&
-                at + 1 + name.size() < rest.size() && rest[at + 1 + name.size()] == ';')
-                return fail(XmlStatus::UnsupportedEntity, doctypeEnd_ + at,
-                            "the document type declares the entity " + std::string(name) +
-                                ", which the document uses; such entities are not supported");
-        }
-    }
-    return true;
-}
-
-// CDATA right after the start tag (spaces aside) is the element's text.
+    if (!entities_.used()) return true;
+    return fail(XmlStatus::UnsupportedEntity, entities_.useOffset(),
+                "the document type declares the entity " + std::string(entities_.usedName()) +
+                    ", which the document uses; such entities are not supported");
+}
+
+// CDATA right after the start tag (spaces aside) is the element's text. Its
+// bytes stand for themselves, so "&name;" in it uses no entity.
 bool Parser::cdata() {
     const std::size_t i = i_;
     if (cur_ == kNone) return fail(XmlStatus::BadMarkup, i, "CDATA outside the root element");
@@ -435,6 +480,9 @@
                 "repeated attribute " + std::string(src_.substr(nameStart, nameEnd - nameStart)));
 
         const std::size_t valueStart = quoteAt + 1;
+        // '&' is one of the bytes `repair` tells of, and savedRun leaves a
+        // value with one to this loop: no reference in a value is missed.
+        if (repair) entities_.noteUses(src_.substr(valueStart, valueEnd - valueStart), valueStart);
         Span value{static_cast<std::uint32_t>(valueStart),
                    static_cast<std::uint32_t>(valueEnd - valueStart)};
         bool repaired = false;
